A game's quit veto may want to ask the player something, for example in a box that flips with `ccFlip` and waits for a key. That works badly when the quit is heard while the game is held out of play. The request is still queued, so the flip holds again and asks the veto again without end, and a blocking wait is cut short at once.

Let the veto draw, flip and wait there. It should be asked once, with the request out of the queue until it answers. Afterwards the sounds, the held frame and the play clock should be right, whichever way it answers.

`EndOnAQuit` checks `QuitRequested`, calls the `quitVetoed` hook and, on a veto, filters the request out of the queue. The request therefore stays queued for as long as the hook runs. That is harmless for a hook that only returns a number, but not for one that talks to the player. The framework tells every loop outside the main loop to flip with `ccFlip`, and `ccFlip` calls `ccHoldWhileOutOfPlay`. So a veto that draws a box while the game is out of play enters a second hold. That hold finds the same request and calls the veto again, which flips again, and nothing ends the recursion.

The queued request does a second kind of harm. `ccWaitForKeyOrMouse` and `ccWaitForTime` both end on a quit request and leave it queued, so a question built on either would be over before the player could answer. A flag against re-entry would stop the recursion but leave these waits broken. The request has to be out of the queue while the veto is asked.

I therefore take the request out with `FilterEvents`, using a predicate that remembers the oldest quit event in `quitAsked`. The same variable shows that a question is open, because a real event has a non-zero id. A hold inside the question then skips the quit check and simply waits for the player. A second close request made meanwhile joins the open question instead of starting another one.

The request must also come back. `TQuitWhileHeld` is documented as leaving the request queued, and a hook can throw an error of its own. A small scope object, `TQuitQuestion`, covers both cases: its destructor posts the event again unless the game vetoed it. On a veto it filters the queue once more, so a request that arrived during the question is dropped too, as happens today. Where no hook is set, the function throws at once and leaves the queue untouched.

The clock needs care as soon as holds can nest. The present code adds the elapsed time to `heldInAll` at the end of each hold, so an outer hold would count an inner one twice. Say `heldInAll` is 0, the hold starts at 1000 ms and a close request arrives at 1500. The player returns at 4000 and answers the box with "keep playing" at 6000. If the recursion alone were stopped, the inner hold would add 2500 and the outer one 5000, giving 7500. `ccPlayMilliSecs` would then answer -1500, although it answered 1000 when the hold began.

With the new `EndHold`, each hold remembers `heldInAll` as it was on entry and sets the total to that value plus its own length. In the example the inner hold leaves 2500 and the outer one sets 5000, so the play clock reads 1000 again. A fade outside the hold sees no jump. I considered freezing `ccPlayMilliSecs` for the whole of a hold, but `ccWaitForTime` measures with that clock, and a timed wait inside the question would then never finish. As it is, the clock reads 2500 at 5000 ms, so it runs for the question while the inner hold stays excluded.

I also take the start time before the first quit check rather than after it. A request that is already waiting when the hold is entered can open a question too, and the time spent answering it belongs to the interruption, not to the loop being interrupted. A veto that returns at once gives the same figures as before. If the question ends with the game back in play, the function goes straight to `EndHold`, without suspending the sounds and resuming them a moment later.

An inner hold ends with `HoldSound(false)`, which would leave the sounds playing if the player goes away again before the outer hold finishes. Calling `HoldSound(true)` at the top of each pass of the waiting loop repairs that, and its contract says that holding twice changes nothing. When the answer is to quit, `EndOnAQuit` holds the sounds again if they were held before the question. This keeps the existing promise that they stay held until the end.

The held frame has the same problem, because the question may have replaced it with its own picture. I compare `FlipCount` before and after the quit check and call `ShowHeld` again only if something was flipped. A silent veto therefore causes no extra frame. `ShowHeld` flips through `ccFlipInTheMainLoop`, and a second flip from that place while out of play would be taken for a loop's and written to the error log. For that reason, clearing `flippedSinceTheCheck` moves into `ShowHeld`, so that it happens before each showing.

After a vetoed quit the loop now goes back to its condition instead of sleeping first. The answer may have come with the game back in play, and `WaitWhileAway` would then be a pointless delay. This cannot spin, because the request has been dropped and the next pass that is still out of play reaches the wait.

A test should install a veto that calls `ccFlip` while suspended, resume the game by script, and check that the hook runs once and that `QuitRequested` is false inside it. With a veto, the request should be gone and `ccPlayMilliSecs` should equal its value from before the hold. Without one, `TQuitWhileHeld` should arrive with the request queued and, for a quit heard during the hold, `SoundHeld` true. A hook that throws should also leave the request queued, and a later hold should be able to ask again.

@@ -18,6 +18,9 @@
 
 double heldInAll = 0.0; // ms
 
+// The quit request the game's veto is being asked about, out of the queue meanwhile; id 0: none.
+platform::TEvent quitAsked;
+
 // The places ("media/TLoadingScreen.cpp:95") whose single frames ccFlipInTheMainLoop showed since
 // the main loop's last check of the desktop, or the last hold.
 std::vector<std::string> flippedSinceTheCheck;
@@ -34,22 +37,48 @@
     return e.id != platform::EVENT_APP_TERMINATE && e.id != platform::EVENT_WINDOW_CLOSE;
 }
 
+// Keeps what NoQuit keeps, and remembers the oldest request it takes out.
+bool TakeQuit(const platform::TEvent& e) {
+    if (NoQuit(e)) return true;
+    if (quitAsked.id == 0) quitAsked = e;
+    return false;
+}
+
+// While the game's veto is asked the request is out of the queue, so that the veto may flip and
+// wait for an answer: queued, it would end every wait. It goes back unless the game vetoed it,
+// also when the veto throws; a vetoed one is dropped with those that came meanwhile.
+struct TQuitQuestion {
+    bool vetoed = false;
+    TQuitQuestion() { platform::FilterEvents(TakeQuit); }
+    ~TQuitQuestion() {
+        if (vetoed) platform::FilterEvents(NoQuit);
+        else platform::PostEvent(quitAsked);
+        quitAsked = {};
+    }
+    TQuitQuestion(const TQuitQuestion&) = delete;
+    TQuitQuestion& operator=(const TQuitQuestion&) = delete;
+};
+
 // A quit heard while held ends the game where it stands (the sounds stay held until the end),
 // unless the game vetoes it as it may in the main loop: the request is then dropped, as the main
-// loop's event pump drops it, and the hold goes on.
-void EndOnAQuit() {
-    if (!platform::QuitRequested()) return;
+// loop's event pump drops it, and the answer is true. A hold inside the veto's own question asks
+// nothing: a request made meanwhile is part of that question.
+bool EndOnAQuit() {
+    if (quitAsked.id != 0 || !platform::QuitRequested()) return false;
     const auto& vetoed = CoreInputHooks().quitVetoed;
-    if (vetoed && vetoed() != 0) {
-        platform::FilterEvents(NoQuit);
-        return;
-    }
+    if (!vetoed) throw TQuitWhileHeld{};
+    const bool soundHeld = platform::SoundHeld();
+    TQuitQuestion question;
+    question.vetoed = vetoed() != 0;
+    if (question.vetoed) return true;
+    if (soundHeld) platform::HoldSound(true); // a hold inside the question let them go
     throw TQuitWhileHeld{};
 }
 
 // Held where the desktop keeps the window's last frame on show (Wayland, the window unfocused or
 // never focused yet), the frame says why nothing moves; the next pass draws its own whole again.
 void ShowHeld() {
+    flippedSinceTheCheck.clear(); // the held frame is the first of its place, each time it is shown
     const auto& draw = CoreInputHooks().drawHeld;
     if (!draw || !platform::HeldOnShow()) return;
     draw();
@@ -57,27 +86,41 @@
     platform::HeldFrameShown();
 }
 
+// Ends a hold begun at `from`, when heldInAll was `before`, and answers its length. The total is
+// set, not added to: a hold inside the veto's question has counted its part of that time already.
+float EndHold(int from, double before) {
+    ccFlushAll();
+    const int held = platform::MilliSecs() - from;
+    heldInAll = before + held;
+    return float(held);
+}
+
 } // namespace cc_out_of_play_cpp
 } // namespace
 
 float ccHoldWhileOutOfPlay() {
     if (!platform::OutOfPlay()) return 0.0f;
-    cc_out_of_play_cpp::EndOnAQuit(); // heard first, as the main loop's own check hears it
     const int from = platform::MilliSecs();
-    cc_out_of_play_cpp::flippedSinceTheCheck.clear(); // the held frame is the first of its place
+    const double before = cc_out_of_play_cpp::heldInAll;
+    // Heard first, as the main loop's own check hears it; the veto may be answered back in play.
+    if (cc_out_of_play_cpp::EndOnAQuit() && !platform::OutOfPlay())
+        return cc_out_of_play_cpp::EndHold(from, before);
     platform::HoldSound(true);
     platform::TraceMilestone("game suspended");
     cc_out_of_play_cpp::ShowHeld();
     while (platform::OutOfPlay()) {
-        cc_out_of_play_cpp::EndOnAQuit();
+        platform::HoldSound(true); // again, where a hold inside the veto's question let them go
+        const long flips = platform::FlipCount();
+        if (cc_out_of_play_cpp::EndOnAQuit()) {
+            // The question's frame took the held one's place.
+            if (platform::FlipCount() != flips) cc_out_of_play_cpp::ShowHeld();
+            continue;
+        }
         platform::WaitWhileAway();
     }
     platform::HoldSound(false);
     platform::TraceMilestone("game resumed");
-    ccFlushAll();
-    const int held = platform::MilliSecs() - from;
-    cc_out_of_play_cpp::heldInAll += held;
-    return float(held);
+    return cc_out_of_play_cpp::EndHold(from, before);
 }
 
 float ccPlayMilliSecs() {
